When two files attached to one message have the same name, they go out under that same name. Whoever saves both from the mail can end up with one file replacing the other, or can't tell them apart. Please make the attachments of a message arrive under distinct names: the first keeps its name and a later one gets a number, as in “bill (2).pdf”. Names that differ in letter case alone, or in how an accent is encoded, count as the same. File contents, types, order and the failure sentence should stay as they are, and empty names stay empty.

compose_with gathers its attachments into a list of path and name pairs. The optional attach path comes first, with a name taken from last_component, and the pairs in files follow unchanged. The loop then passes each fname straight to g_mime_part_set_filename. Nothing between those two steps compares one name with another, so a repeated name reaches the message as often as it occurs.

A clash is easy to produce. The attach name is only the last part of a path, so two files from different folders lose exactly the part that told them apart. The pairs in files carry names chosen elsewhere, and two stored documents can well share a title such as "bill.pdf". The sending code hands over its files without knowing what last_component will make of attach, so this function is the first place where all the names are together.

That settles where the fix belongs. Asking callers to pass distinct names would leave the clash between attach and files open, because the leaf name is worked out only here. Refusing the message with a UserError would also be wrong, since the user has done nothing invalid. Leaving out the second file would be worse, because equal names say nothing about equal contents. Numbering the later file keeps everything and needs no question to the user.

As a first example, let attach be "/home/u/bill.pdf" and let files hold one pair, "/tmp/a1" with the name "bill.pdf". Under the present lines the list holds "bill.pdf" twice and both parts are sent with that filename. Under the new lines the first part is still "bill.pdf" and the second becomes "bill (2).pdf". Each part still carries the bytes of its own path, and the order is the same.

The second example is the one that a simple counter gets wrong. Add a third pair named "bill (2).pdf" to the same message. If I numbered names while walking the list, the second file would take "bill (2).pdf" and the third, whose given name was unique, would have to be renamed. So number_repeats first puts every given name into taken, and only then looks for repeats. The result is "bill.pdf", "bill (3).pdf" and "bill (2).pdf".

Two sets do this work. The set seen decides whether a file is the first with its name, in which case it keeps it. The set taken holds every given name plus every numbered name handed out so far, and a candidate is accepted only when it can be inserted there. A third "bill.pdf" starts again at 2, finds that number taken and moves on to 3. That repeats a few lookups, but for the handful of files in one mail it doesn't matter.

Comparing raw bytes would miss clashes that matter to the recipient. On a file system that ignores letter case, "Bill.pdf" and "bill.pdf" are one file. An accented letter can also be stored as one character or as a letter plus a combining mark, and the two look identical on screen. name_key therefore folds case with g_utf8_casefold and normalises with g_utf8_normalize. The key serves only for comparison, and the name that is sent keeps its own spelling.

Both GLib calls expect valid UTF-8, and a name from files has not necessarily been through last_component. That function already replaces invalid bytes with g_utf8_make_valid, so I move those lines into a small helper, valid_utf8, and use it in both places. The result of last_component doesn't change. Two names that differ only in their broken bytes can get the same key, which is reasonable, because a reader could hardly tell them apart either.

The number should go in front of the extension, so that the recipient's system still opens the file with the right program. numbered splits at the last dot, which makes "a.tar.gz" into "a.tar (2).gz". There are three cases where it appends at the end instead: no dot at all, a dot at position 0 as in ".profile", and a blank somewhere after the last dot. The last case keeps "Invoice no. 12" from turning into "Invoice no (2). 12".

The content type must not depend on the number. Today the loop calls content_type_for with fname, and if I passed the numbered name, a file called just "pdf" would be looked up as "pdf (2)". content_type_for probably accepts such a dotless name as an extension, so the second copy would lose its type. For this reason OutgoingFile keeps both given and sent, and part_from_file takes the type from given.

The same split helps with failures. read_whole receives the name for the sentence that the user sees, and the user knows the file by the name it had when it was attached, not by a number that this function invented. Passing given keeps that sentence exactly as it is. When two files share a name, the sentence still doesn't say which one failed, but that is no different from today, and a number that the user has never seen wouldn't explain it either.

An empty name needs a decision of its own. Numbering a second empty name would give " (2)", with a leading blank and no stem, and that is no improvement. number_repeats leaves empty names alone, so such parts go out exactly as they do now. Duplicate files are also not detected: if the same path arrives through attach and through files, both parts are sent and the second one is numbered only if its name repeats.

With three strings per file, the loop body in compose_with would grow, so I move the reading, the disposition, the filename and the base64 encoding into part_from_file, next to the other helpers. It returns a part that the caller owns, and the loop still adds it to mixed and drops its own reference. read_whole still runs before the part exists, so a failed read leaks no part, and mixed already holds the text part at that point, as the comment there says. The overview comment at the top has to name the new steps as well.

Tests should parse the composed bytes and read the filenames back instead of searching for raw header text, because GMime probably quotes a name containing parentheses. They should cover both examples above, three equal names, "Bill.PDF" after "bill.pdf", and a composed and a decomposed accent. A repeated "pdf" should keep the type of the first, and a repeated name whose file is missing should give the sentence with the given name. A message with distinct names should keep every filename as it was passed.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 #include "util/error.hpp"
 #include "util/json_record.hpp"
@@ -24,9 +25,10 @@
 // Turns a request read from JSON into the finished bytes of an e-mail, plus the envelope sender
 // and recipients. compose_with drives the rest: it has read_mailbox check the sender and each
 // recipient first, so a bad address throws before the message object exists or a file is read.
-// Then it sets the headers, wraps the body and each file with part_from_bytes, and writes the
-// whole tree to memory. GMime has to be initialised before its first use, so read_mailbox and
-// compose_with both start with gmime_once.
+// Then it sets the headers, wraps the body with part_from_bytes, has files_of list the attachments
+// under distinct names, wraps each of them with part_from_file, and writes the whole tree to
+// memory. GMime has to be initialised before its first use, so read_mailbox and compose_with both
+// start with gmime_once.
 template <class V>
 void fields(V& v, Outgoing& o) {
   v.req("to", o.to);
@@ -61,6 +63,14 @@
 };
 
 std::string unusable(const std::string& s) { return "“" + s + "” isn't a usable address."; }
+
+// Invalid UTF-8 becomes U+FFFD.
+std::string valid_utf8(const std::string& text) {
+  gchar* valid = g_utf8_make_valid(text.c_str(), gssize(text.size()));
+  std::string out = valid;
+  g_free(valid);
+  return out;
+}
 
 }  // namespace
 
@@ -199,11 +209,75 @@
 std::string last_component(const std::string& path) {
   std::string leaf = std::filesystem::path(path).filename().string();
   if (leaf.empty() || leaf == "." || leaf == "..") return "attachment.pdf";
-  // Invalid UTF-8 becomes U+FFFD.
-  gchar* valid = g_utf8_make_valid(leaf.c_str(), gssize(leaf.size()));
-  std::string out = valid;
-  g_free(valid);
-  return out;
+  return valid_utf8(leaf);
+}
+
+// One file to attach. The given name decides the content type and stands in the sentence of a
+// failed read; the sent name is the one the recipient sees. They differ only for a repeated name.
+struct OutgoingFile {
+  std::string path;
+  std::string given;
+  std::string sent;
+};
+
+// Two names with the same key would be one file, or look like one, on the recipient's side: "Bill.PDF"
+// and "bill.pdf", or an accent stored as one character and as a combining mark.
+std::string name_key(const std::string& name) {
+  gchar* folded = g_utf8_casefold(valid_utf8(name).c_str(), -1);
+  gchar* normal = g_utf8_normalize(folded, -1, G_NORMALIZE_DEFAULT);
+  std::string out = normal;
+  g_free(normal);
+  g_free(folded);
+  return out;
+}
+
+// "bill.pdf" and 2 give "bill (2).pdf"; "a.tar.gz" gives "a.tar (2).gz". Without a real extension the
+// number goes at the end: "README", ".profile", and "Invoice no. 12" with its blank after the dot.
+std::string numbered(const std::string& name, int n) {
+  std::string mark = " (" + std::to_string(n) + ")";
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || name.find(' ', dot) != std::string::npos) return name + mark;
+  return name.substr(0, dot) + mark + name.substr(dot);
+}
+
+// The first file of a name keeps it and later ones get the next free number. All given names are
+// taken from the start, so a number never pushes aside a file that was really called "bill (2).pdf".
+// Empty names stay empty.
+void number_repeats(std::vector<OutgoingFile>& list) {
+  std::set<std::string> taken;
+  for (const auto& f : list) taken.insert(name_key(f.given));
+  std::set<std::string> seen;
+  for (auto& f : list) {
+    if (f.given.empty() || seen.insert(name_key(f.given)).second) continue;
+    int n = 2;
+    do {
+      f.sent = numbered(f.given, n++);
+    } while (!taken.insert(name_key(f.sent)).second);
+  }
+}
+
+// The file of `attach` comes first, then the others in their order.
+std::vector<OutgoingFile> files_of(const Outgoing& m, const std::vector<std::pair<std::string, std::string>>& files) {
+  std::vector<OutgoingFile> list;
+  if (m.attach && !kelvra::trimmed(*m.attach).empty()) {
+    std::string leaf = last_component(*m.attach);
+    list.push_back({*m.attach, leaf, leaf});
+  }
+  for (const auto& [path, name] : files) list.push_back({path, name, name});
+  number_repeats(list);
+  return list;
+}
+
+// The caller owns the returned part. The type comes from the given name, because a number can hide
+// the extension: "pdf" is sent as "pdf (2)".
+GMimePart* part_from_file(const OutgoingFile& f) {
+  std::string bytes = read_whole(f.path, f.given);
+  GMimePart* p = part_from_bytes(content_type_for(f.given), bytes);
+  g_mime_object_set_disposition(GMIME_OBJECT(p), "attachment");
+  g_mime_part_set_filename(p, f.sent.c_str());
+  // Base64 keeps a file's bytes exactly: a 7-bit text would have its line ends rewritten.
+  g_mime_part_set_content_encoding(p, GMIME_CONTENT_ENCODING_BASE64);
+  return p;
 }
 
 }  // namespace
@@ -250,9 +324,7 @@
   // stay as they are; other UTF-8 text is encoded to fit 7 bits.
   g_mime_part_set_content_encoding(text, g_mime_part_get_best_content_encoding(text, GMIME_ENCODING_CONSTRAINT_7BIT));
 
-  std::vector<std::pair<std::string, std::string>> list;
-  if (m.attach && !kelvra::trimmed(*m.attach).empty()) list.emplace_back(*m.attach, last_component(*m.attach));
-  list.insert(list.end(), files.begin(), files.end());
+  const std::vector<OutgoingFile> list = files_of(m, files);
   if (list.empty()) {
     g_mime_message_set_mime_part(msg.p, GMIME_OBJECT(text));
     g_object_unref(text);
@@ -262,13 +334,8 @@
     // mixed now holds the text part, so if read_whole throws in the loop, the holders of mixed and
     // msg release everything built so far.
     g_object_unref(text);
-    for (const auto& [path, fname] : list) {
-      std::string bytes = read_whole(path, fname);
-      GMimePart* p = part_from_bytes(content_type_for(fname), bytes);
-      g_mime_object_set_disposition(GMIME_OBJECT(p), "attachment");
-      g_mime_part_set_filename(p, fname.c_str());
-      // Base64 keeps a file's bytes exactly: a 7-bit text would have its line ends rewritten.
-      g_mime_part_set_content_encoding(p, GMIME_CONTENT_ENCODING_BASE64);
+    for (const auto& f : list) {
+      GMimePart* p = part_from_file(f);
       g_mime_multipart_add(mixed.p, GMIME_OBJECT(p));
       g_object_unref(p);
     }
